The record loop fuzzer only ever converts one layout over the whole source. A run can also convert several layouts in one pass, or take the source in parts whose outputs joined in order are the whole file's, and neither is held to the plain twin here. Please have the fuzzer cover both: two layouts in one run with separate output options, and sources that convert also converted in parts. Output bytes, converted records and undecodable characters must match the twin. Existing inputs should still produce the same first layout and source bytes.

The fuzzer builds one `LayoutModel`, passes it to `FixedRunEnvironment` as `{model}`, and calls `convertSource` once over the entire source. It then checks `result.count()`, `result.targets[0].undecodable` and the bytes of the one output file. That is a sound comparison, but it covers the simplest run there is.

`RunEnvironment` allows more than that. It reports a number of targets, each writing its own `OutputPath`, and it carries a `part` that limits the run to a share of a regular file. `RunResult` correspondingly holds one `TargetCounts` for each layout. The present call never leaves the default part, and it never has a second target, so a fault in either area passes this fuzzer unnoticed.

Both areas have a contract that a byte comparison can test. Each layout's output should be what it would be if converted alone. The outputs of the parts, joined in order, are documented to be the whole file's output, with the byte order mark written only for the first part. The twin already composes the right bytes, so I need no second reference. I only need to compose for each layout and compare more runs with the result.

For the second layout I copy the first and shorten its output list to the first position, where there is one. That gives the two layouts different reaches: the loop has to hold enough of each record for the longer one, while the shorter one composes from the same record. An independent second layout would vary more, but it would use up many more input bytes and shift the source in every existing input. The shortened copy gives a useful difference for nothing.

The second layout's output options come from the upper half of the `options` byte. Today the masks 1, 2, 4 and 8 are the only bits looked at, so the upper four are ignored. Similarly, only the parity of the unit byte matters today, so I derive the number of parts from the rest of it as `1 + unitByte / 2 % 4`, which gives one to four. The first layout and the source therefore decode exactly as before from any input, and a unit byte of 0 or 1 still means a whole run only.

Converting and collecting go into one helper, `convertInParts`, which takes the number of parts. For each part it makes a fresh environment, runs `convertSource`, appends each layout's output file to that layout's bytes and adds up the counts. With one part it is the ordinary whole run, because `{1, 1}` is the default `SourcePart`. The bytes must be read after each part, since `convertSource` empties the old outputs before it starts and every part writes to the same paths.

A small `LayoutOutput` holds the bytes, the records converted and the undecodable characters, and its defaulted comparison checks all three. This keeps the present count checks: `converted` rises once for each record and layout, alongside `linesDone`, and `undecodable` is now kept for each layout. I leave warning counts out. The loop may hand the checks a record cut to the bytes the layouts reach, so a count taken here from uncut lines might legitimately differ, and that would need checking first.

Take two fields of widths 2 and 3, counted in bytes, at positions 1 and 2, a comma as delimiter, and the source `ABCDE\nFGHIJ\nKLMNO\n`, which is 18 bytes. With an `options` byte of 0xC0, the present code masks out four zero bits and checks a single file: `AB,CDE`, `FG,HIJ` and `KL,MNO`, each followed by CR LF, 24 bytes in all. The two high bits do nothing.

Under the new lines the same byte gives the second layout `utf8` and `bom`. Its expected output is the three-byte mark followed by `AB`, `FG` and `KL` with their line ends, which makes 15 bytes. With a unit byte of 5 the unit is still bytes and the source is split into three parts. The shares begin at bytes 0, 6 and 12, which are all record starts, so each part holds one line. If every part wrote the mark, the joined output would be 21 bytes and the comparison would abort.

Refusals need some care with two layouts. The twin currently tries only `model` on an empty line. I now try the layouts in order and keep the first refusal, on the expectation that `convertSource` probably checks them in that order as well. Since the second layout starts with the same position, it should rarely, if ever, be refused when the first is not, but the loop means that the fuzzer does not depend on that.

If the only output position is empty, for example, the twin yields no column and the refusal is `NoOutputColumns`. The run must then throw that kind with record 0, as today. Both expected outputs are cleared, and both files must read as empty. The file comparison after the `catch` therefore stays and now covers each layout, because on the failing path nothing is returned from the helper to compare.

The split run is skipped after a refusal or an expected failure. Records in a part are counted from 1, so the check of `error.record()` against `linesDone + 1` would not carry over to later parts, and the whole run has already been held to its error. When the whole run converts, any `CoreError` from a part is a fault. It leaves the function uncaught, which ends the fuzzer as a crash, just as an abort would.

Order matters at the end of the function. After a split run the output files hold just the last part, so the comparison of the files on disk has to come before it. The split result is compared through the joined bytes instead. The cleanup at the end then has to unlink both output files, and both are also unlinked at the start in case an earlier process with the same id left them behind.

The cost is throughput: every input now writes two outputs, and most unit bytes lead to further runs. I accept that, because one value in four of the part count still means a whole run only. The comparison of the vector paths keeps working on the first layout alone. That layout is already random in its positions and options, so repeating it for a shortened copy would add little. What the fuzzer now pins down is that neither a neighbouring layout nor a split changes a layout's bytes, its record count or its undecodable count.

@@ -1,7 +1,10 @@
 // The record loop against its plain twin: a random layout (widths as random texts, random output
 // positions, delimiter, unit, output options, records as lines or by a length, short or past 16
-// bits) over random source bytes. The output file must hold exactly what the twin composes record
-// by record, or the run must fail with the same error for the first record.
+// bits) over random source bytes, in one run with a second layout that takes the first one's leading
+// output position under output options of its own. Each layout's output file must hold exactly what
+// the twin composes record by record, or the run must fail with the same error for the first record.
+// A source that converts is then converted again in up to four parts: each layout's part outputs,
+// joined in order, must hold the same bytes, and their counts must add up to the same.
 
 #include "run/ConvertSource.h"
 #include "errors/CoreError.h"
@@ -79,6 +82,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The output options told by the low four bits of `bits`.
+OutputOptions outputOptions(unsigned bits)
+{
+    return {.trim = bool(bits & 1), .quote = bool(bits & 2), .utf8 = bool(bits & 4), .bom = bool(bits & 8)};
+}
+
+// What one layout's output holds and what its run counts: as the twin has it, or as converted.
+struct LayoutOutput {
+    std::string bytes;
+    int32_t converted = 0;
+    size_t undecodable = 0;
+    bool operator==(const LayoutOutput &) const = default;
+};
+
+// Converts the source in `parts` parts, one after another (1: the whole of it at once), and
+// returns each layout's outputs joined in order, with its counts added up. The parts write to the
+// same paths, so each output is read before the next part empties it.
+std::vector<LayoutOutput> convertInParts(const std::string &sourcePath, const std::vector<LayoutModel> &layouts,
+                                         const std::string &delimiter, int parts)
+{
+    std::vector<LayoutOutput> joined(layouts.size());
+    for (int index = 1; index <= parts; ++index) {
+        FixedRunEnvironment environment(layouts, delimiter);
+        environment.part = {index, parts};
+        const RunResult result = convertSource(sourcePath, environment);
+        if (result.targets.size() != layouts.size()) std::abort();
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            joined[i].bytes += readFile(layouts[i].OutputPath);
+            joined[i].converted += result.targets[i].converted;
+            joined[i].undecodable += size_t(result.targets[i].undecodable);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,10 +139,13 @@
         for (size_t i = 1; i <= slots; ++i) (*model.OutputLayout)[i].SourceField = int16_t(int(input.byte() % 16) - 2);
     }
     delimiterText = input.byte() % 2 ? "," : "\t";
-    model.Unit = input.byte() % 2 ? WidthUnit::Bytes : WidthUnit::Characters;
+    // The bits the unit leaves over tell the number of parts.
+    const uint8_t unitByte = input.byte();
+    model.Unit = unitByte % 2 ? WidthUnit::Bytes : WidthUnit::Characters;
+    const int parts = 1 + unitByte / 2 % 4;
+    // The low four bits for the first layout, the high four for the second.
     const uint8_t options = input.byte();
-    model.Output = {
-        .trim = bool(options & 1), .quote = bool(options & 2), .utf8 = bool(options & 4), .bom = bool(options & 8)};
+    model.Output = outputOptions(options);
     // Mostly lines; else a short length, or one past 16 bits up to the longest.
     const int mode = input.byte();
     model.RecordLength = mode < 160   ? 0
@@ -112,32 +153,45 @@
                                       : 32768 + (mode - 240) * (MaxRecordLength - 32768) / 15;
     const std::string_view source = input.rest();
 
-    const std::string sourcePath = scratchPath("in"), outputPath = scratchPath("out");
+    const std::string sourcePath = scratchPath("in");
     std::ofstream(sourcePath, std::ios::binary).write(source.data(), std::streamsize(source.size()));
-    ::unlink(outputPath.c_str());
-    model.OutputPath = outputPath;
+    model.OutputPath = scratchPath("out");
+
+    // The second layout mostly reaches less far into a record than the first.
+    LayoutModel second = model;
+    if (second.OutputLayout && second.OutputLayout->size() > 2) second.OutputLayout->resize(2);
+    second.Output = outputOptions(options >> 4);
+    second.OutputPath = scratchPath("second-out");
+    const std::vector<LayoutModel> layouts{model, second};
+    for (const LayoutModel &layout : layouts) ::unlink(layout.OutputPath.c_str());
 
     // A layout no record could be converted with is refused before the run: its failure does not
-    // depend on the record, so an empty line meets it too.
+    // depend on the record, so an empty line meets it too. The first layout refused ends the run.
     std::optional<CoreError::Kind> refusal;
-    try {
-        size_t ignored = 0;
-        if (!composePlainly(model, "", delimiterText, ignored)) refusal = CoreError::Kind::NoOutputColumns;
-    } catch (const CoreError &error) {
-        refusal = error.kind();
-    }
-
-    std::string expected;
+    for (const LayoutModel &layout : layouts) {
+        if (refusal) break;
+        try {
+            size_t ignored = 0;
+            if (!composePlainly(layout, "", delimiterText, ignored)) refusal = CoreError::Kind::NoOutputColumns;
+        } catch (const CoreError &error) {
+            refusal = error.kind();
+        }
+    }
+
+    std::vector<LayoutOutput> expected(layouts.size());
     std::optional<CoreError::Kind> expectedFailure;
     int32_t linesDone = 0;
-    size_t undecodable = 0;
     const std::vector<std::string> records =
         model.RecordLength ? plainRecords(source, size_t(model.RecordLength)) : plainLines(source);
     for (const std::string &line : records) {
         try {
-            if (auto out = composePlainly(model, line, delimiterText, undecodable)) {
-                if (expected.empty()) expected.assign(plainFileStart(model.Output));
-                expected += *out + "\r\n";
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                LayoutOutput &output = expected[i];
+                if (auto out = composePlainly(layouts[i], line, delimiterText, output.undecodable)) {
+                    if (output.bytes.empty()) output.bytes.assign(plainFileStart(layouts[i].Output));
+                    output.bytes += *out + "\r\n";
+                }
+                ++output.converted;
             }
         } catch (const CoreError &error) {
             expectedFailure = error.kind();
@@ -146,7 +200,8 @@
         ++linesDone;
     }
 
-    if (refusal) expected.clear();
+    if (refusal)
+        for (LayoutOutput &output : expected) output.bytes.clear();
 
     // Each vector path's fast route against the plain twin and the checks, record by record.
     if (!refusal && !expectedFailure) {
@@ -167,11 +222,8 @@
         }
     }
     try {
-        FixedRunEnvironment environment({model}, delimiterText);
-        const RunResult result = convertSource(sourcePath, environment);
-        if (refusal || expectedFailure || result.count() != linesDone ||
-            result.targets[0].undecodable != (long long)undecodable)
-            std::abort();
+        const std::vector<LayoutOutput> whole = convertInParts(sourcePath, layouts, delimiterText, 1);
+        if (refusal || expectedFailure || whole != expected) std::abort();
     } catch (const CoreError &error) {
         if (refusal) {
             if (error.kind() != *refusal || error.record() != 0) std::abort();
@@ -179,8 +231,15 @@
             std::abort();
         }
     }
-    if (readFile(outputPath) != expected) std::abort();
+    // After a failure too, each output holds what was composed before it.
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (readFile(layouts[i].OutputPath) != expected[i].bytes) std::abort();
+
+    // What converts whole converts in parts: an error thrown here is a finding like any other.
+    if (parts > 1 && !refusal && !expectedFailure &&
+        convertInParts(sourcePath, layouts, delimiterText, parts) != expected)
+        std::abort();
     ::unlink(sourcePath.c_str());
-    ::unlink(outputPath.c_str());
+    for (const LayoutModel &layout : layouts) ::unlink(layout.OutputPath.c_str());
     return 0;
 }
